The owned-cells grid test uses a model whose no-data value is -9999, which is also the text an ASCII grid shows for an absent row. It therefore cannot tell whether a masked ASCII write puts the model's no-data value or the fixed "-9999" in such a row. Cover masked ASCII grids with a different no-data value and check the values in the file, so that a mix-up shows.

GridsHoldTheBytesOfAMaskedCopy takes its model from SmallModel(), whose no-data value is -9999.0, and writes a grid whose third row is absent. WriteAsciiGrid documents two different fillers for such a row. Without owners and without absentAsNodata, the row is written as "-9999" values. With owners, every cell that is not kept, including the cells of a row without values, is written as the model's no-data value. With SmallModel() the two fillers are the same text, so comparing the masked file with the copy cannot separate them.

For example, suppose a masked write treated the absent third row as an unmasked one and wrote "-9999" four times. The copy holds model.nodata there, which is also -9999, so ExpectSameFiles would find equal bytes and the fault would pass. With a no-data value of -1, the masked file has to hold -1 four times in that row, and the same fault would show as -9999 against -1.

I keep the existing byte comparison as it is and add a separate test for the ASCII grid, because that is the format whose absent rows have a fixed text of their own. Changing the no-data value inside SmallModel() is no option, since other grid tests share it. Running the existing comparison again with a second no-data value would catch this fault, but it would still only say that two files agree. Reading the numbers back and comparing them with rows written out in the test states what the file must contain. NumberRows from the shared test support already does the reading once it is told to skip the six header lines.

The expected rows follow from Kept and the input. In row 1 the cells in columns 1 and 3 belong to process 0, so 1.5, 2, -3.25, 4 becomes 1.5, -1, -3.25, -1. Row 2 has values but no owners, so it is -1 throughout, including the cell that holds -9999 in the input. Row 3 has cells owned by process 0 but no values, so it is -1 as well. The absentAsNodata switch must make no difference once owners are given, so the test runs the masked write with both settings.

The test also has to show that the two fillers really are distinct for this model. A last write without owners and with absentAsNodata off therefore expects the first two rows unchanged and -9999 in the third. That fixes the documented behaviour of an unmasked write next to the masked one. All the values involved are short enough for "%g" to read back to the same double, so exact comparison is safe. The fixture only needs a model with the other no-data value and a small reader for the text; the writers themselves stay as they are.

@@ -37,6 +37,15 @@
         std::filesystem::create_directories(Path("copy"));
     }
     bool Kept(int r, int c) const { return r != 2 && OwnerRows()[r - 1][c - 1] == 0; }
+    // The small model with a no-data value other than the "-9999" an ASCII grid
+    // shows for an absent row.
+    static GridGeometry OtherNodataModel() {
+        GridGeometry model = SmallModel();
+        model.nodata = -1.0;
+        return model;
+    }
+    // The values of an ASCII grid below its six header lines.
+    test::Rows AsciiGridValues(const std::string& name) const { return test::NumberRows(ReadFile(Path(name)), 6); }
     // The files of both writes under the same name (netCDF names its
     // variable after the file).
     void ExpectSameFiles(const std::string& suffix) {
@@ -48,6 +57,25 @@
     std::vector<double*> ownerRows = {nullptr, ownerGrid->Rows()[1], nullptr, ownerGrid->Rows()[3]};
     double** owners = ownerRows.data();
 };
+
+TEST_F(OwnedCellsWriteTest, AsciiGridsHoldTheModelsNodataAtCellsNotKept) {
+    const GridGeometry model = OtherNodataModel();
+    const double nodata = model.nodata;
+    // The second row has values but no owners, the third owners but no values.
+    auto whole = MakeGrid(SmallRows());
+    std::vector<double*> rows = {nullptr, whole->Rows()[1], whole->Rows()[2], nullptr};
+    const test::Rows masked = {
+        {1.5, nodata, -3.25, nodata}, {nodata, nodata, nodata, nodata}, {nodata, nodata, nodata, nodata}};
+    for (const bool absentAsNodata : {false, true}) {
+        SCOPED_TRACE(absentAsNodata);
+        WriteAsciiGrid(Path("masked/g"), rows.data(), model, absentAsNodata, &diag.writer, false, owners);
+        EXPECT_EQ(AsciiGridValues("masked/g"), masked);
+    }
+    // Without owners the absent row is "-9999", whatever the model's no-data.
+    const test::Rows unmasked = {SmallRows()[0], SmallRows()[1], {-9999, -9999, -9999, -9999}};
+    WriteAsciiGrid(Path("copy/g"), rows.data(), model, false, &diag.writer);
+    EXPECT_EQ(AsciiGridValues("copy/g"), unmasked);
+}
 
 TEST_F(OwnedCellsWriteTest, GridsHoldTheBytesOfAMaskedCopy) {
     const GridGeometry model = SmallModel();
